When a first-screen test fails, its output rarely says why. A page column that never settles is reported only as false. A picture mismatch is reported only as a share such as 0.995, with no hint of where the pixels differ. In the wheel test, the waits for the Options page and for each wheel notch can run out unnoticed, so a later check takes the blame. I want failures to say what the column still lacked, what was being waited for and where the pixels differ, with pictures kept to look at. Every existing check must stay as strict.

These tests read the screen back from a running program, so a failure is often met on a machine where nobody was watching. What the test prints and the pictures it keeps are then all there is to work from. At present both are thin in exactly the places where something is most likely to go wrong: waiting for the page column and comparing two pictures of it.

WaitForColumn returns a plain bool. Inside its loop four different conditions lead to the same continue: the grab fails, the workspace's left edge is not positive, the group's tab bar has no chosen tab, or the page's own tab bar is missing or reaches the workspace. A fifth reason is that two pictures never agree. After the time is up, all five come out as false, and the picture that would settle the question is thrown away with the local Column.

The comparison has a similar weakness. Agreement counts equal pixels and returns the quotient, so a failed check prints a number. Suppose 400 rows are compared from x 4 up to 326, which is 128800 pixels, and one field of 60 by 10 pixels is drawn wrongly. The function returns 128200 / 128800, about 0.995, and EXPECT_EQ(agreement, 1.0) prints that beside 1. Whether the difference is a stray field, a shifted table or a blinking cursor has to be found by laying two saved pictures over each other by hand.

The third weakness is in the wheel test. It has three loops of twenty tries: one breaks when the Options tab is chosen, one when the column has changed after a notch down, and one when it has changed after a notch up. None of them records whether it broke or simply ran out. If the click never chooses Options, the test turns the wheel over whatever page is there, and the failure appears later as a share that is too low or too high.

I want to fix all three in this file, because they serve one purpose and the helpers involved are local to it. GoogleTest already has the right vehicle: a function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE exactly as a bool can, and its message is printed with the failure. That means the existing ASSERT_TRUE(WaitForColumn(...)) calls keep their form and still append the program's log.

For WaitForColumn I keep the loop and its order of checks as they are, and note before each check what the column would be lacking if the check failed. The last such note is what the failure message reports. I also keep the last picture that was grabbed, and write it with WritePpm under first_screen_waited.ppm when the time is up. The conditions, the 300 ms pause and the rule that two readings must agree do not change, so a run that passes does the same waiting as before. Splitting the reading into a function of its own would also work, but it would move a lot of settled code for no further gain.

For the three loops of the wheel test I add one helper, WaitForColumnWith, which takes a predicate and a short description of what is awaited. It reads the column at most twenty times, the same bound as now, and passes on WaitForColumn's own message if a reading fails. If no reading satisfies the predicate, it fails with the description and keeps the last column's picture. An alternative is a bool set inside each loop and asserted afterwards, but that would repeat the same five lines three times and still give no picture.

Turning these silent ends into failures must not reject a run that is good today. For the two wheel notches this follows from the checks that come after. The share of equal pixels between the scrolled and the earlier column has to be below 0.9, so the two pictures must differ. The column after the notch up has to agree with the Options picture beyond 0.99, which an unchanged scrolled picture would hardly do. For the Options tab, the predicate is precisely the condition the loop already waits for, and the rest of the test makes no sense without it.

For the comparison I replace the bare double with a small struct that holds the two counts, the bounding box of the differing pixels and a picture in which they are marked red on a darkened copy of the first picture. Share() returns the same quotient as before, including 0.0 when nothing was compared. The box is given in the first picture's coordinates, so it can be looked up directly in that picture's saved file. In the example above, with the field at x 100 and y 300, the message says that 600 of 128800 pixels differ within (100, 300) - (160, 310).

Two thin functions turn a comparison into a check: SamePixels for the places that demand 1.0, and MostlySame for those that demand more than a given share. I keep the strict greater-than, so the limits 0.97 and 0.99 mean what they mean now. For SamePixels I compare the counts instead of the quotient. With counts of this size the quotient is 1.0 only when both counts are equal, so the check is neither looser nor tighter. The check that the share stays below 0.9 has no useful box to report, since differences are what it wants, so it gets only a sentence.

One edge case deserves care. The present loops stop at the foot of either picture, but x runs up to right without regard to the width. In the two-file test the comparison happens before alone.right and both.right are asserted equal, so a narrower picture could be read past the end of its row. I limit the width to both pictures as well as the height. This cannot hide a mismatch in the column's width, because the assertion on the two right edges still stands before the pixel check.

The loop in the two-file test stays a loop and does not use the new helper. Its result is needed after the loop in any case, since the saved pictures, the equality of the right edges and the row count all come before the pixel check, and that order gives the most helpful first failure. It now stops on Identical() instead of on agreement being 1.0, which is the same condition.

The test of the notch up currently compares a column whose picture is never saved, although the two before it are. I write it as first_screen_back.ppm, so that the last comparison can be inspected like the others. None of these pictures pile up: a test that passes has its shot folder removed, and only a failed one keeps it.

The cost is small. Each comparison now also fills a picture the size of the compared area, and each reading of the column makes one more copy of the window's pixels. Against the pauses of 300 ms between readings I expect this not to matter. What the tests themselves pin down is unchanged: the same regions, offsets and limits, plus the three waits that now have to succeed.

@@ -67,46 +67,114 @@
 
 // Waits until the column shows a page with its own tab bar (when `pageTabs`: a scrolled
 // column may have moved it out of sight) beside the workspace and two grabs a moment apart
-// agree (the page's values have arrived).
-bool WaitForColumn(Screen& screen, Window main, Column* out, bool pageTabs = true, int ms = 20000) {
-    Picture last;
+// agree (the page's values have arrived). When the time is up the failure says what the
+// column still lacked, and the last picture of the window is kept.
+::testing::AssertionResult WaitForColumn(Screen& screen, Window main, Column* out, bool pageTabs = true,
+                                         int ms = 20000) {
+    Picture last, seen;
+    const char* lacking = "a first reading";
     for (int waited = 0; waited < ms; waited += 300) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         screen.Raise(main);
         Column c;
+        lacking = "pixels that can be read";
         if (!screen.Grab(main, &c.picture)) continue;
+        seen = c.picture;
         int start = 0;
         c.right = WorkspaceLeft(screen.display(), main);
+        lacking = "a workspace beside it";
         if (c.right <= 0) continue;
+        lacking = "a chosen tab in the group's tab bar";
         c.groupTabs = RowWithRun(c.picture, kChosen, 0, c.right, nullptr, &start);
         if (c.groupTabs < 0) continue;
         // The chosen tab's left edge runs down to the bar's foot.
         int band = c.groupTabs;
         while (band < c.picture.height && Is(c.picture.At(start, band), kChosen)) ++band;
         c.pageTabs = RowWithRun(c.picture, kChosen, band + 2, c.right, &c.pageTabsEnd);
+        lacking = "a chosen tab in the page's own tab bar, clear of the workspace";
         if (pageTabs && (c.pageTabs < 0 || c.right <= c.pageTabsEnd)) continue;
+        lacking = "two readings that agree";
         const bool steady = last.rgb == c.picture.rgb;
         last = c.picture;
         if (steady) {
             *out = std::move(c);
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
-}
-
-// Pixels of the rows [top, top + rows) of two column pictures, from x 4 to `right`, the
-// second taken `shift` rows lower; the share that agree.
-double Agreement(const Picture& a, int topA, const Picture& b, int topB, int rows, int right) {
+    if (!seen.rgb.empty()) testing_program::WritePpm(testing_util::ShotPath("first_screen_waited.ppm"), seen);
+    return ::testing::AssertionFailure() << "the page column did not settle in " << ms << " ms: it lacks " << lacking;
+}
+
+// Reads the settled column, twenty times at most, until `shows` holds for it; *out is the
+// last one read. A wait that runs out fails with `what` it waited for and keeps the picture.
+template <class Shows>
+::testing::AssertionResult WaitForColumnWith(Screen& screen, Window main, Column* out, const char* what, Shows shows,
+                                             bool pageTabs = true) {
+    for (int tries = 0; tries < 20; ++tries) {
+        if (const ::testing::AssertionResult read = WaitForColumn(screen, main, out, pageTabs); !read)
+            return ::testing::AssertionFailure() << read.message() << " (waiting for " << what << ")";
+        if (shows(*out)) return ::testing::AssertionSuccess();
+    }
+    testing_program::WritePpm(testing_util::ShotPath("first_screen_waited.ppm"), out->picture);
+    return ::testing::AssertionFailure() << "the page column settled, but never with " << what;
+}
+
+// What a comparison of two column pictures found.
+struct Comparison {
     long same = 0, all = 0;
-    for (int y = 0; y < rows; ++y) {
-        if (topA + y >= a.height || topB + y >= b.height) break;
-        for (int x = 4; x < right; ++x) {
-            ++all;
-            if (Is(a.At(x, topA + y), b.At(x, topB + y))) ++same;
+    Screen::Rect box;  // holds every differing pixel, in the first picture's coordinates
+    Picture marked;    // the compared rows of the first picture, darkened, the differing pixels red
+    bool Identical() const { return all > 0 && same == all; }
+    double Share() const { return all > 0 ? static_cast<double>(same) / static_cast<double>(all) : 0.0; }
+};
+
+// Compares `rows` rows of two column pictures, from x 4 to `right`, the first picture's
+// from topA on with the second's from topB on, as far as both pictures reach.
+Comparison Compare(const Picture& a, int topA, const Picture& b, int topB, int rows, int right) {
+    Comparison c;
+    const int width = std::max(0, std::min({right, a.width, b.width}));
+    const int height = std::max(0, std::min({rows, a.height - topA, b.height - topB}));
+    c.marked.width = width;
+    c.marked.height = height;
+    c.marked.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    c.box = Screen::Rect{width, topA + height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 4; x < width; ++x) {
+            const uint8_t* p = a.At(x, topA + y);
+            uint8_t* mark = &c.marked.rgb[(static_cast<size_t>(y) * width + x) * 3];
+            ++c.all;
+            if (Is(p, b.At(x, topB + y))) {
+                ++c.same;
+                for (int i = 0; i < 3; ++i) mark[i] = static_cast<uint8_t>(p[i] / 3);
+                continue;
+            }
+            mark[0] = 255;
+            c.box.left = std::min(c.box.left, x);
+            c.box.top = std::min(c.box.top, topA + y);
+            c.box.right = std::max(c.box.right, x + 1);
+            c.box.bottom = std::max(c.box.bottom, topA + y + 1);
         }
     }
-    return all > 0 ? static_cast<double>(same) / static_cast<double>(all) : 0.0;
+    return c;
+}
+
+// The result of a check on a comparison: when it does not hold, how many pixels differ and
+// where, and the marked picture is kept as `shot`.
+::testing::AssertionResult Judge(bool holds, const Comparison& c, const char* shot) {
+    if (holds) return ::testing::AssertionSuccess();
+    if (c.all == 0) return ::testing::AssertionFailure() << "there was no pixel to compare";
+    testing_program::WritePpm(testing_util::ShotPath(shot), c.marked);
+    return ::testing::AssertionFailure() << c.all - c.same << " of " << c.all << " pixels differ (share that agrees: "
+                                         << c.Share() << "), within (" << c.box.left << ", " << c.box.top << ") - ("
+                                         << c.box.right << ", " << c.box.bottom << "), marked in " << shot;
+}
+
+// Every compared pixel agrees.
+::testing::AssertionResult SamePixels(const Comparison& c, const char* shot) { return Judge(c.Identical(), c, shot); }
+
+// More than the share `beyond` of the compared pixels agree.
+::testing::AssertionResult MostlySame(const Comparison& c, double beyond, const char* shot) {
+    return Judge(c.Share() > beyond, c, shot);
 }
 
 class FirstScreen : public ::testing::Test {
@@ -202,18 +270,18 @@
     // stands until the line's is made, a while on a busy machine: the column is read again
     // until it shows the line's page or the time is up.
     int rows = 0;
-    double agreement = 0;
-    for (int tries = 0; tries < 20 && agreement != 1.0; ++tries) {
+    Comparison compared;
+    for (int tries = 0; tries < 20 && !compared.Identical(); ++tries) {
         ASSERT_TRUE(WaitForColumn(screen, main, &both)) << program.Log();
         rows = std::min(alone.picture.height - alone.groupTabs, both.picture.height - both.groupTabs) - 40;
-        agreement = Agreement(alone.picture, alone.groupTabs, both.picture, both.groupTabs, rows, both.right - 4);
+        compared = Compare(alone.picture, alone.groupTabs, both.picture, both.groupTabs, rows, both.right - 4);
     }
     testing_program::WritePpm(testing_util::ShotPath("first_screen_alone.ppm"), alone.picture);
     testing_program::WritePpm(testing_util::ShotPath("first_screen_both.ppm"), both.picture);
     ASSERT_EQ(alone.right, both.right);
     ASSERT_GT(rows, 300);
     EXPECT_EQ(both.pageTabs - both.groupTabs, alone.pageTabs - alone.groupTabs);
-    EXPECT_EQ(agreement, 1.0);
+    EXPECT_TRUE(SamePixels(compared, "first_screen_both_differs.ppm"));
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.End(), 0);
 }
@@ -231,42 +299,45 @@
     ASSERT_LT(optionsX + 20, info.right);
     Press(main, optionsX + 20, info.pageTabs + 3, 1);
     Column options;
-    for (int tries = 0; tries < 20; ++tries) {
-        ASSERT_TRUE(WaitForColumn(screen, main, &options)) << program.Log();
+    const auto optionsChosen = [&](const Column& c) {
         int end = 0;
-        if (RowWithRun(options.picture, kChosen, info.pageTabs, options.right, &end) == info.pageTabs && end > info.pageTabsEnd) break;
-    }
+        return RowWithRun(c.picture, kChosen, info.pageTabs, c.right, &end) == info.pageTabs && end > info.pageTabsEnd;
+    };
+    ASSERT_TRUE(WaitForColumnWith(screen, main, &options, "the Options tab chosen", optionsChosen)) << program.Log();
     // A notch down (button 5) over the page: the column moves up by a step of 40 pixels.
     const int middle = (options.groupTabs + options.picture.height) / 2;
     Press(main, 60, middle, 5);
     Column scrolled;
-    for (int tries = 0; tries < 20; ++tries) {
-        ASSERT_TRUE(WaitForColumn(screen, main, &scrolled, false)) << program.Log();
-        if (scrolled.picture.rgb != options.picture.rgb) break;
-    }
+    ASSERT_TRUE(WaitForColumnWith(
+        screen, main, &scrolled, "a change after the notch down",
+        [&](const Column& c) { return c.picture.rgb != options.picture.rgb; }, false))
+        << program.Log();
     testing_program::WritePpm(testing_util::ShotPath("first_screen_options.ppm"), options.picture);
     testing_program::WritePpm(testing_util::ShotPath("first_screen_scrolled.ppm"), scrolled.picture);
     // The middle of the column (away from its edges, where whole rows come and go) shows
     // what was 40 rows lower; the group's tab bar stays.
     const int from = options.groupTabs + 100, rows = options.picture.height - 120 - from;
     ASSERT_GT(rows, 150);
-    EXPECT_GT(Agreement(scrolled.picture, from, options.picture, from + 40, rows, options.right - 4), 0.97);
-    EXPECT_LT(Agreement(scrolled.picture, from, options.picture, from, rows, options.right - 4), 0.9);
-    EXPECT_EQ(Agreement(scrolled.picture, options.groupTabs, options.picture, options.groupTabs, 18,
-                        options.right - 4),
-              1.0);
+    EXPECT_TRUE(MostlySame(Compare(scrolled.picture, from, options.picture, from + 40, rows, options.right - 4), 0.97,
+                           "first_screen_scrolled_differs.ppm"));
+    EXPECT_LT(Compare(scrolled.picture, from, options.picture, from, rows, options.right - 4).Share(), 0.9)
+        << "the middle of the column still shows what it showed before the notch";
+    EXPECT_TRUE(SamePixels(Compare(scrolled.picture, options.groupTabs, options.picture, options.groupTabs, 18,
+                                   options.right - 4),
+                           "first_screen_group_tabs_differ.ppm"));
     // And a notch up (button 4): as it was.
     Press(main, 60, middle, 4);
     Column back;
-    for (int tries = 0; tries < 20; ++tries) {
-        ASSERT_TRUE(WaitForColumn(screen, main, &back, false)) << program.Log();
-        if (back.picture.rgb != scrolled.picture.rgb) break;
-    }
+    ASSERT_TRUE(WaitForColumnWith(
+        screen, main, &back, "a change after the notch up",
+        [&](const Column& c) { return c.picture.rgb != scrolled.picture.rgb; }, false))
+        << program.Log();
+    testing_program::WritePpm(testing_util::ShotPath("first_screen_back.ppm"), back.picture);
     // (the widget under the pointer may be lit)
     const int column = options.picture.height - 25 - options.groupTabs;
-    EXPECT_GT(Agreement(back.picture, options.groupTabs, options.picture, options.groupTabs, column,
-                        options.right - 4),
-              0.99);
+    EXPECT_TRUE(MostlySame(Compare(back.picture, options.groupTabs, options.picture, options.groupTabs, column,
+                                   options.right - 4),
+                           0.99, "first_screen_back_differs.ppm"));
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.End(), 0);
 }
